The lapsed-customer list only lets staff postpone a reminder by one of the fixed day counts in its pop-up menu, the longest being 15 days. A customer who says they will be back in a month has to be postponed repeatedly or stopped altogether. Let the user postpone the current member by a number of days they type, from 1 to 365. The question should say which member it concerns, suggest 30 at first and afterwards the last number accepted in that window. Cancelling must change nothing. The fixed entries and the stop action keep working as they do.

The pop-up menu of this dialog gets its postpone entries from a loop over `Reminders::PostponeDays`, which holds 1, 2, 5, 7, 10 and 15. Each action captures its own count and calls `postpone(days)`, which takes the current row's `Empid`, calls `Reminders::postponeLapsed` and reloads the list. The path from a day count to the database is therefore already general. Only the menu restricts which counts can reach it.

That restriction matters in daily use. If a member says they will come back in a month, the closest entry is 15 days, so the reminder returns halfway through and has to be postponed again. The other choice is to stop the reminder, which moves the last visit 10000 days ahead and in practice drops the member from the list for good. Neither choice records what the customer actually said.

The arithmetic in `Reminders` copes with a larger count without any change. `postponeLapsed` moves the last visit to today plus `days` minus `lapseDays`, so that the member is lapsed again in exactly `days` days. With the default `EMPREASH` of 15 and a typed 30, the last visit becomes today plus 15, and the member meets the 15-day threshold again 30 days from now. A last visit in the future is nothing new for this data, because the stop action already writes one.

I could add 30 and 60 to `PostponeDays` instead, but that array lives in a shared header and is described there as the counts for the lists' menus, so the follow-up list would probably change too. It would also only move the limit to another fixed number. One extra entry that asks for the number covers the cases between and beyond the fixed ones, and it stays inside this dialog.

The new entry goes at the end of `PopupMenu1` and takes the next designer-style name after the loop. With six fixed counts the loop uses N2 to N7, so the new action is N8. I leave it out of `postponeActions`, because the header describes that list as the fixed entries from 1 to 15 days, and code that walks it can reasonably expect one action per array element. Opening an input box from one of those would be a surprise.

For the question itself, `QInputDialog::getInt` fits well. It belongs to Qt Widgets, which this dialog already uses, it restricts the value to a range, and it reports cancelling separately from the value. I set the range from 1 to 365. A count of zero would leave the member lapsed today, so the reminder would not be postponed at all. A year is a sensible upper limit for a postponement, and the stop action remains for anything meant to be permanent. Because 0 can never be accepted, the helper can return 0 for a cancelled question.

The text of the question should identify the member. With the fixed entries the effect follows the click at once, but here a box sits between choosing the row and the change, and it may cover the grid. The lapsed list supplies `Empname` and `Empcode`, so the helper reads both from the current row. For a member named A with card 1001 the text begins with A（1001）. I fill both placeholders in one `arg` call, so a percent sign followed by a digit in a name cannot be taken for the second placeholder.

The order of reading needs care. `ADOQcxfx1` is a shared query, and the input box runs its own event loop, so the current row could in principle change before the user answers. If I only asked for the number and then called `postpone(days)`, the id would be read after the answer and might belong to somebody else. I therefore take the id first, build the text from the same row, and use that saved id once the number is accepted.

That means the typed path cannot go through `postpone(int)` as it stands, and the class declaration has to stay as it is. I move the database call, the reload and the `DbError` handling into a file-local function that receives the id, and both paths call it. `refreshList` is public, so a free function may call it on the form, while the private `lapseDays()` is evaluated inside the class and passed in. The failure behaviour of the fixed entries is kept: a `DbError` from the postponement skips the reload and is not reported.

The constructor's handler also needs `currentMember`, which is currently defined further down, just before `N1Click`. Moving it above the constructor is simpler than adding a forward declaration, and its body does not change. It still returns an empty id for a closed query, an empty list or no current record. For the new entry that means the handler returns before asking, so nobody types a number that would then be thrown away.

Staff working through a list are likely to enter the same number several times, so the box should suggest the last accepted one. I keep it in the action's own data, which avoids a new member and lasts as long as the dialog object. It starts at 30, a value the fixed entries lack. After the user accepts 45, the next question starts at 45. A cancelled question leaves the suggestion alone. I do not write it to System.ini, because a convenience of this size does not justify a new setting.

As a concrete comparison, take a current member with id 7 and a wish for 30 days. Under the present menu no action passes 30, and the nearest one passes 15 to `postponeLapsed`. With the new entry, accepting the suggested 30 passes id 7, 30 and the configured lapse days, then reloads the list. Choosing the fixed 5-day entry still passes 5 for the current row and opens no box. The comment at the top of the file says that the menu actions act and reload, so it also has to mention the one that asks first.

A test should trigger the last action and accept 30 in the modal box, then check that the member's last visit is today plus 30 minus the lapse days and that the member has left the list. A second case should cancel and find the stored date and the row count unchanged. It is also worth checking that the second question starts with the number accepted before, that an empty list opens no box, and that `postponeActions` still has six entries.

@@ -2,7 +2,8 @@
  * Lists members whose last visit is older than the configured lapse days, and lets the user stop
  * or postpone their reminder. The grid reads the data module's ADOQcxfx1 through DScxfx1. Showing
  * the dialog opens the list. Each menu action and the stop button take the current row's Empid,
- * call into Reminders and open the list again. Closing the dialog closes that shared query and
+ * call into Reminders and open the list again. The last menu action first asks for the number of
+ * days; cancelling that question changes nothing. Closing the dialog closes that shared query and
  * turns off its fetch on demand.
  */
 #include "care/PEMPREASH.h"
@@ -13,11 +14,51 @@
 #include "widgets/FormKit.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// The range of a typed day count, and the count suggested the first time.
+static constexpr int MinPostponeDays = 1;
+static constexpr int MaxPostponeDays = 365;
+static constexpr int FirstPostponeDays = 30;
+
+// The selected member's id; empty when the list is empty.
+static QString currentMember(Query *q)
+{
+    // Gives an empty id for a closed query, an empty list or no current record, and the callers
+    // then do nothing.
+    if (!q->Active() || q->IsEmpty() || q->RecNo() < 0)
+        return QString();
+    return q->FieldByName(QStringLiteral("Empid")).asString();
+}
+
+// Asks in how many days the current member of q is to be reminded again. Returns 0 when the user
+// cancels; an accepted count is never below MinPostponeDays.
+static int askPostponeDays(QWidget *parent, Query *q, int suggested)
+{
+    const QString text = QStringLiteral("%1（%2）多少天后提醒？")
+                             .arg(q->FieldByName(QStringLiteral("Empname")).asString(),
+                                  q->FieldByName(QStringLiteral("Empcode")).asString());
+    bool ok = false;
+    const int days = QInputDialog::getInt(parent, QStringLiteral("延期提醒"), text, suggested,
+                                          MinPostponeDays, MaxPostponeDays, 1, &ok);
+    return ok ? days : 0;
+}
+
+// Postpones one member's reminder and opens the list again. lapseDays is the setting the list is
+// opened with. On a DbError the list keeps its rows.
+static void postponeMember(TFEMPREASH *form, TFdm *dm, const QString &id, int days, int lapseDays)
+{
+    try {
+        Reminders::postponeLapsed(dm, id, days, lapseDays);
+        form->refreshList();
+    } catch (const DbError &) {
+    }
+}
 
 TFEMPREASH::TFEMPREASH(TFdm *dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -46,6 +87,25 @@
         connect(a, &QAction::triggered, this, [this, days] { postpone(days); });
         postponeActions << a;
     }
+
+    // Postpones by a typed count. It stays out of postponeActions, which holds the fixed counts
+    // only; its data is the count that the next question suggests.
+    QAction *other = PopupMenu1->addAction(QStringLiteral("其他天数…"));
+    other->setObjectName(QStringLiteral("N%1").arg(n));
+    other->setData(FirstPostponeDays);
+    connect(other, &QAction::triggered, this, [this, other] {
+        Query *q = m_dm->ADOQcxfx1;
+        // Read before the question, so the answer applies to the member it names even if the
+        // shared query moves meanwhile.
+        const QString id = currentMember(q);
+        if (id.isEmpty())
+            return;
+        const int days = askPostponeDays(this, q, other->data().toInt());
+        if (days == 0)
+            return;
+        other->setData(days);
+        postponeMember(this, m_dm, id, days, lapseDays());
+    });
 
     RzBitBtn1 = makeButton(this, QStringLiteral("RzBitBtn1"), QStringLiteral("停止"));
     Label1 = named(new QLabel(QStringLiteral("鼠标右键可以进行延期或停止回访！"), this), QStringLiteral("Label1"));
@@ -88,16 +148,6 @@
     }
 }
 
-// The selected member's id; empty when the list is empty.
-static QString currentMember(Query *q)
-{
-    // Gives an empty id for a closed query, an empty list or no current record, and the callers
-    // then do nothing.
-    if (!q->Active() || q->IsEmpty() || q->RecNo() < 0)
-        return QString();
-    return q->FieldByName(QStringLiteral("Empid")).asString();
-}
-
 void TFEMPREASH::N1Click()
 {
     const QString id = currentMember(m_dm->ADOQcxfx1);
@@ -117,12 +167,7 @@
     const QString id = currentMember(m_dm->ADOQcxfx1);
     if (id.isEmpty())
         return;
-    try {
-        // Passes the same lapse days the list was opened with, along with the chosen delay.
-        Reminders::postponeLapsed(m_dm, id, days, lapseDays());
-        refreshList();
-    } catch (const DbError &) {
-    }
+    postponeMember(this, m_dm, id, days, lapseDays());
 }
 
 void TFEMPREASH::done(int result)
